The shortcut tests leave several edges of the "<count>#<command line>" format unpinned, so a reader that gets them wrong could still pass. Wanted are checks for zero-padded counts, a "#" inside the text, carriage-return line ends, counts that cut multi-byte text, mixed valid and invalid UTF-8, more malformed counts, and files at and just past the size limit. The buffer capacity should be checked against the text actually taken. The lookup through "/my documents/CARD.LNK" should also prove that it delivers the target itself. Existing checks stay, and the shell's behaviour does not change.

The clearest weakness is in the device-path test. It reads `\My Documents\Card.lnk` into `target`, compares the text, and then asks for `/my documents/CARD.LNK` with the same buffer. The second call is only asserted to return true. Even a comparison after it would prove little, because `target` still holds the quoted `\Storage Card\Books` from the first call. An implementation that finds the file but writes nothing would pass.

I fix that by setting `target[0]` to zero before the second call and comparing the text afterwards. Now a call that returns true without writing leaves an empty string, and the comparison fails. I prefer this to filling the whole array with a marker: without a terminator, building a `std::u16string` from a buffer that was never written would run past its end.

The encoding test has a similar blind spot. The input `9#\caf\xE9.txt` is expected to become `\café.txt`, and the comment says that a lone invalid byte switches the whole text to the Western code page. That input has no other non-ASCII bytes. A decoder that keeps valid UTF-8 sequences and replaces only the stray byte gives the same `\café.txt`, so the check cannot confirm what the comment states.

A valid pair next to a stray byte separates the two readings. For `8#\` followed by the bytes C3 BC E9 and `.txt`, a whole-text switch gives `\Ã¼é.txt`, which is 8 units, while a per-byte fallback gives `\üé.txt`. The header describes the text as UTF-8 or, when it is not valid UTF-8, the Western code page, so the first result is the one to expect. I choose bytes from the accented Latin range and leave out 0x80 to 0x9F, where Western code pages differ from each other.

The count is measured after decoding, and the `13#` case shows this for a count that keeps everything. I add a count that actually cuts: `2#\` followed by C3 BC and `ber.txt` must give `\ü`. A byte-based cut would keep the backslash and half of the "ü". I also add a character that takes two UTF-16 units, with an exact count of 7. I do not add a count that would split such a pair, because neither the header nor the existing checks say what should happen then.

For the count itself, the nearby lines already accept `999999999` and stop the text at `\n` or at a zero byte. The header allows one to nine decimal digits, so `000000004#\abcdef` has to mean 4 and give `\abc`. This catches a reader that refuses a leading zero. The smallest useful count, `1#\abc`, has to give a single backslash.

Two more cases belong next to those. A Windows line end in `9#\a\r\nnext line` must leave `\a` without a trailing carriage return, which the plain `\n` case cannot show. A second `#` must stay in the text: `8#\a#b.txt` gives `\a#b.txt`, and `5#12#\a` gives `12#\a`. A reader that searches for the last `#` would fail on both.

For refusals, I put the new malformed inputs in a loop of their own, so that the comment above the existing list stays accurate. A sign, a hexadecimal prefix, a space before `#` and an incomplete byte-order mark all break the rule that the count is digits directly followed by `#`. They are the inputs that a general number-parsing function might let through. A complete byte-order mark on its own, nine zeros as the count, and a zero byte directly after `#` leave no count or no text, so they are refused too.

The size limit is pinned from one side only. The present input is `5#` plus `kMaxShortcutFileBytes` letters, which is two bytes over the limit. A comparison that wrongly refuses the limit itself passes that check, and so does one that wrongly lets a single extra byte through. The new test builds an input of exactly `kMaxShortcutFileBytes` bytes and expects `aaaaa`, then appends one letter and expects a refusal. The header says that anything larger is not a shortcut, so the limit itself has to be accepted.

On the file side, `huge.lnk` is padded to 64 KiB, far above the 16 KiB limit. I add `over.lnk`, which is one byte over, because the code that reads the file probably has its own bounded read, and that is where an input could be truncated to an acceptable size instead of being refused. An empty file joins it, since it has no count at all. I check only the return value for these two, as the existing `huge.lnk` check does.

The remaining case is capacity. `SHGetShortcutTarget` takes `maxCount` in units including the terminator, so the room needed depends on the text after the count, the line end and the decoding have been applied. `5#\Memo.txt` needs 6 units, for `\Memo` and the zero, although the file names a longer path. The `\Bücher\本.txt` shortcut needs 14 units although its text is 16 bytes. A size check made on the raw bytes would refuse both. For each of three contents, the new test expects a refusal with an empty string at one unit too few, success at the exact size, and an untouched `#` at the first position beyond the given capacity.

That test fills its buffer with `std::fill`, `std::begin` and `std::end`, while the includes name only `<filesystem>` and `<string>` from the standard library. I therefore include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. All the new expectations rest on the documented format or on checks that are already there, so a failure should point to a real departure from the format.

@@ -1,7 +1,9 @@
 // Shortcut files: the handheld's "<count>#<command line>" text, good and hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/shellext/aygshell.h"
@@ -37,6 +39,14 @@
   // A line end stops the text before the count is reached, and so does the zero byte below.
   EXPECT_EQ(commandLineOf("9#\\a\nnext line"), u"\\a");
   EXPECT_EQ(commandLineOf(std::string("9#\\a\0b", 6)), u"\\a");
+  // A Windows line end leaves no carriage return behind.
+  EXPECT_EQ(commandLineOf("9#\\a\r\nnext line"), u"\\a");
+  // The count is decimal with up to nine digits, so leading zeros do not change it.
+  EXPECT_EQ(commandLineOf("000000004#\\abcdef"), u"\\abc");
+  EXPECT_EQ(commandLineOf("1#\\abc"), u"\\");
+  // The first '#' ends the count; a later one belongs to the text.
+  EXPECT_EQ(commandLineOf("8#\\a#b.txt"), u"\\a#b.txt");
+  EXPECT_EQ(commandLineOf("5#12#\\a"), u"12#\\a");
 }
 
 TEST(ShortcutTextTest, TextIsUtf8OrElseWestern) {
@@ -45,6 +55,12 @@
   EXPECT_EQ(commandLineOf("13#\\B\xC3\xBC" "cher\\\xE6\x9C\xAC.txt"), u"\\Bücher\\本.txt");
   // A lone byte that is not valid UTF-8 switches the whole text to the Western code page.
   EXPECT_EQ(commandLineOf("9#\\caf\xE9.txt"), u"\\café.txt");  // not UTF-8: the Western code page
+  // The valid pair C3 BC before the stray E9 is then read as two Western characters as well.
+  EXPECT_EQ(commandLineOf("8#\\\xC3\xBC\xE9.txt"), u"\\Ã¼é.txt");
+  // A count of 2 keeps the whole "ü", not the first of its two bytes.
+  EXPECT_EQ(commandLineOf("2#\\\xC3\xBC" "ber.txt"), u"\\ü");
+  // A character of four bytes is two UTF-16 units, and the exact count keeps both.
+  EXPECT_EQ(commandLineOf("7#\\\xF0\x9F\x93\x96.txt"), u"\\\U0001F4D6.txt");
 }
 
 TEST(ShortcutTextTest, AnythingElseIsNotAShortcut) {
@@ -59,6 +75,21 @@
   }
   // Input longer than kMaxShortcutFileBytes is refused even though it starts like a shortcut.
   EXPECT_FALSE(shortcutCommandLine("5#" + std::string(platform::shellext::kMaxShortcutFileBytes, 'a')).has_value());
+  // Near misses of a count: a sign, a hexadecimal prefix, a space before '#', an incomplete
+  // byte-order mark, a byte-order mark alone, nine zeros; and a zero byte right after '#'.
+  for (const std::string& bytes : {std::string("-5#\\abcd"), std::string("+5#\\abcd"), std::string("0x5#\\abcd"),
+                                   std::string("5 #\\abcd"), std::string("\xEF\xBB" "5#\\abcd"),
+                                   std::string("\xEF\xBB\xBF"), std::string("000000000#\\x"),
+                                   std::string("5#\0\\abc", 7)}) {
+    EXPECT_FALSE(shortcutCommandLine(bytes).has_value()) << bytes;
+  }
+}
+
+TEST(ShortcutTextTest, TheSizeLimitItselfIsStillAccepted) {
+  const std::string atLimit = "5#" + std::string(platform::shellext::kMaxShortcutFileBytes - 2, 'a');
+  ASSERT_EQ(atLimit.size(), platform::shellext::kMaxShortcutFileBytes);
+  EXPECT_EQ(commandLineOf(atLimit), u"aaaaa");
+  EXPECT_FALSE(shortcutCommandLine(atLimit + "a").has_value());  // one byte too many
 }
 
 class ShortcutFileTest : public DeviceFolderTest {};
@@ -70,7 +101,9 @@
   ASSERT_TRUE(SHGetShortcutTarget(u"\\My Documents\\Card.lnk", target, 64));
   EXPECT_EQ(std::u16string(target), u"\"\\Storage Card\\Books\"");
   // Forward slashes and other cases in the path reach the same file.
+  target[0] = 0;  // so that the first answer cannot pass for the second
   ASSERT_TRUE(SHGetShortcutTarget(u"/my documents/CARD.LNK", target, 64));
+  EXPECT_EQ(std::u16string(target), u"\"\\Storage Card\\Books\"");
 }
 
 TEST_F(ShortcutFileTest, ATargetThatDoesNotFitIsRefusedWhole) {
@@ -88,6 +121,31 @@
   EXPECT_EQ(target[0], u'\\');  // a zero capacity is not written at all
 }
 
+TEST_F(ShortcutFileTest, TheCapacityIsComparedWithTheTextTaken) {
+  struct Case {
+    const char* bytes;      // the shortcut file's content
+    std::u16string target;  // the text taken from it
+  };
+  const Case cases[] = {
+      {"5#\\Memo.txt", u"\\Memo"},                                       // cut by the count
+      {"99#\\Memo.txt\r\nnext line", u"\\Memo.txt"},                     // ended by the line end
+      {"13#\\B\xC3\xBC" "cher\\\xE6\x9C\xAC.txt", u"\\Bücher\\本.txt"},  // fewer units than bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeHostFile("fit.lnk", c.bytes);
+    const int needed = static_cast<int>(c.target.size()) + 1;  // the text and the zero
+    char16_t target[32];
+    std::fill(std::begin(target), std::end(target), u'#');
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\fit.lnk", target, needed - 1));
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[needed - 1], u'#');  // nothing beyond the capacity given
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\fit.lnk", target, needed));
+    EXPECT_EQ(std::u16string(target), c.target);
+    EXPECT_EQ(target[needed], u'#');
+  }
+}
+
 TEST_F(ShortcutFileTest, FilesThatAreNotShortcutsGiveFalse) {
   writeHostFile("plain.lnk", "just some text");
   // Starts like a shortcut but is padded to 64 KiB, and is still refused.
@@ -98,6 +156,11 @@
   EXPECT_FALSE(SHGetShortcutTarget(u"\\plain.lnk", target, 32));
   EXPECT_EQ(target[0], 0);
   EXPECT_FALSE(SHGetShortcutTarget(u"\\huge.lnk", target, 32));
+  // One byte past the size limit is refused too, and so is a file without any bytes.
+  writeHostFile("over.lnk", "5#" + std::string(platform::shellext::kMaxShortcutFileBytes - 1, 'a'));
+  EXPECT_FALSE(SHGetShortcutTarget(u"\\over.lnk", target, 32));
+  writeHostFile("empty.lnk", "");
+  EXPECT_FALSE(SHGetShortcutTarget(u"\\empty.lnk", target, 32));
   EXPECT_FALSE(SHGetShortcutTarget(u"\\folder.lnk", target, 32));
   EXPECT_FALSE(SHGetShortcutTarget(u"\\missing.lnk", target, 32));
   // A null path gives false as well.
